SlapdServer::start() can report success for a server that is not its own. If another process takes the chosen port first, that process answers the readiness probe, and the test carries on against a foreign server while our slapd fails to come up. add() has the same weakness once our slapd is gone: it loads entries into whatever listens on the port.

start() should succeed only when the slapd it launched is listening on the port. add() should return false, with a reason naming the port, when that slapd is not listening there. Otherwise parallel test runs can disturb each other in confusing ways.

The readiness test in start() is accepts_connections(port_), which opens a TCP socket, connects to the loopback address and returns whether connect() gave 0. That answers the question "does anything listen on this port", while start() needs to know whether the child it has just forked is listening there. The two questions have the same answer only as long as nobody else uses the port.

The comment above the attempt loop already admits that somebody else may. It says that the port is only free when it was looked at and that another process may take it first, and it relies on the loop to try another port when the server does not come up. The flaw is that in exactly this case the server appears to come up. The process that won the port accepts the connection, so start() returns true before the loop has any reason to move on.

Take port 22000, drawn while it is free. Before our child, say PID 950, gets to bind it, a slapd of a parallel test run with PID 900 opens its listener there. Under the present lines the first probe after that connects to PID 900, accepts_connections(22000) is true and start() returns true. PID 950 then probably fails to bind and exits, yet the object keeps 22000 as the port of a server it does not own.

What follows is worse than a plain failure. suffix() is the fixed string dc=dossar,dc=test, so every harness server serves the same tree, and the root DN and password are fixed as well. A foreign harness server therefore accepts the entries that add() sends, and two tests end up sharing a directory. One of them may then see an entry it never loaded, or lose its server when the other test finishes.

So the probe has to identify the owner of the listener. The kernel publishes both halves of that answer. Each row of /proc/net/tcp gives a socket's local address, state and inode, and each socket descriptor under /proc/<pid>/fd is a link of the form socket:[inode]. If the inode of the listening socket on 127.0.0.1 and our port appears among the descriptors of pid_, the listener is ours.

I considered keeping the connect and checking afterwards that the child is still alive. That only narrows the window, because a child that is about to fail its bind is still alive when the foreign server answers. I also considered the PID file that slapd writes. It shows that the process has started, but probably not that its socket is already listening, so I would depend on the order of slapd's startup steps. The descriptor check depends on no such order.

An LDAP query to the server would not settle the matter either. Two harness servers offer the same suffix, so telling them apart would need a marker in the configuration just for this purpose. Looking at the socket needs no change to the configuration and no LDAP traffic.

With the owner known, the connection attempt becomes redundant. A socket in state 0A is listening, and the kernel completes TCP handshakes for it from that moment, which is all that a successful connect showed before. I therefore replace accepts_connections with listens_on(pid, port) instead of combining the two. It is built from listener_inode, which searches the table, and holds_socket, which searches the descriptors.

The table format needs some care. The address is printed as one native 32-bit number in upper-case hex and the port as four hex digits, so port 22000 on a little-endian machine reads 0100007F:55F0. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching text on either byte order. The inode is the tenth field separated by blanks, and the row of column titles can never match an address, so it needs no special handling.

In the example, suppose that the listener of PID 900 has inode 70001. listener_inode(22000) returns "70001", holds_socket looks for socket:[70001] under /proc/950/fd and does not find it, so listens_on(950, 22000) is false. The loop keeps polling until PID 950 exits and is reaped, and the next attempt draws another port. If the child itself owns inode 70001, the link is found and start() returns true, as it does today for an undisturbed server.

A foreign listener on the wildcard address is handled too. Today a connection to the loopback address would reach it. With the new check its row does not match 127.0.0.1, so listener_inode returns an empty string and listens_on is false. Descriptors can disappear while the folder is read, and a process can exit in the middle, so holds_socket uses the error_code forms and treats any error as "not held". A row missed in one pass costs one more poll of 20 ms. If /proc cannot be read at all, start() waits out its deadlines and reports failure, which I prefer to a guess.

add() needs the same check, because the child may die after a good start() and the port may then go to someone else. Today add() connects to port_ without asking who is there. I let it call listens_on(pid_, port_) before it creates the LDAP handle, and on failure it writes "slapd is not listening on port" followed by the number. This also covers an object without a running child: with pid_ at -1 there is no such folder under /proc, so the answer is false. A caller in that state gets this text instead of an LDAP error, while the false return stays the same. The tests that use add() print or assert on the result, so the text simply ends up in their output.

The signatures of start() and add() stay as they are, and so do the five attempts, the 15 s limit and the 20 ms pause. The parser needs <sstream>. Several comments would become false and have to follow: the summary at the top, the note on the attempt loop, the one on polling, and the one above add(), which says that every failure text comes from an LDAP code.

The race in start() is hard to force in a test, because the port is drawn inside the loop. The ownership rule can be pinned through add(): start a server, remember port(), stop it, open a plain listener on that port in the test process, and expect add() to return false with the port in the reason. Under the present lines that call connects to the plain listener and probably waits for a bind reply that never comes. An ordinary start() followed by add() should still succeed, and the existing callers already exercise that path.

@@ -1,11 +1,12 @@
 /*
  * Runs a throwaway slapd for tests and loads entries into it. start() makes a private temp folder
  * holding a schema file, a slapd.conf and a database folder. It then forks slapd on a randomly
- * picked loopback port and polls until the port accepts TCP connections. stop() ends that child
- * with SIGTERM, then SIGKILL if needed. add() binds over LDAP as the configured root DN, makes
- * sure the suffix entry exists and adds one entry below it. The object owns both the child process
- * and the folder, and the destructor releases both; add() needs a successful start() because it
- * connects to port_.
+ * picked loopback port and polls until that child itself listens on the port; a listener of any
+ * other process there does not count. stop() ends that child with SIGTERM, then SIGKILL if needed.
+ * add() checks that the child still holds the port, binds over LDAP as the configured root DN,
+ * makes sure the suffix entry exists and adds one entry below it. The object owns both the child
+ * process and the folder, and the destructor releases both; add() needs a successful start()
+ * because it connects to port_.
  */
 #include "tests/support/slapd_harness.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace test_support {
@@ -57,18 +59,49 @@
   return ok;
 }
 
-// Succeeds only once slapd has opened its listener on the port. The TCP connection is closed at
-// once, without any LDAP traffic.
-bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  ::close(fd);
-  return ok;
+// Finds the socket that listens on exactly 127.0.0.1:port and returns its inode number as written
+// in /proc/net/tcp, or an empty string when there is none. The kernel separates the fields of a
+// row by blanks, and the inode is the tenth field.
+std::string listener_inode(int port) {
+  // The address is printed as one native 32-bit number and the port in host order, both in
+  // upper-case hex. Example: port 22000 on a little-endian machine is 0100007F:55F0.
+  char wanted[24];
+  std::snprintf(wanted, sizeof(wanted), "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer;
+    fields >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket. The row of column titles never matches an address.
+    if (local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+// Tells whether the process has the socket with this inode open. Each socket descriptor appears in
+// /proc/<pid>/fd as a link to "socket:[<inode>]". Descriptors may vanish and the process may exit
+// during the search, so errors count as not found.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Succeeds only while this very process listens on the loopback port. A plain connect would not
+// do, because it succeeds for a listener of any process. No connection is made.
+bool listens_on(pid_t pid, int port) {
+  const std::string inode = listener_inode(port);
+  return !inode.empty() && holds_socket(pid, inode);
 }
 
 }  // namespace
@@ -145,7 +178,9 @@
   }
 
   // The port is only free when it was looked at; another process may take it
-  // first, so a server that does not come up is tried on another port.
+  // first. The listener of that process must not pass for our slapd, so only
+  // the child's own listener counts, and a server that does not come up is
+  // tried on another port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt draws a fresh port. 0 ends the loop and leads to the log-based error below.
     port_ = free_loopback_port();
@@ -189,8 +224,9 @@
       ::_exit(127);
     }
     pid_ = pid;
-    // Polls every 20 ms for up to 15 s. A child already reaped by waitpid ends this attempt, and a
-    // successful connect means the server is ready.
+    // Polls every 20 ms for up to 15 s. A child already reaped by waitpid ends this attempt, and
+    // the server is ready once the child itself listens on the port. If another process took the
+    // port, the child cannot bind it and exits, which leads to the next attempt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -199,7 +235,7 @@
         pid_ = -1;
         break;
       }
-      if (accepts_connections(port_)) return true;
+      if (listens_on(pid_, port_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Kills a child still running after the deadline, and does nothing when pid_ is already -1.
@@ -233,10 +269,19 @@
   }
 }
 
-// Opens a new connection for each call, makes a simple bind as the root DN, then adds the entry as
-// cn=<cn>,<suffix>. On each failure the LDAP code is turned into text in why, and the connection
-// is unbound on every path.
+// Refuses to connect unless this object's own slapd listens on port_. Once that child is gone,
+// another process may have the port, and the slapd of a parallel test would take the entry without
+// complaint, since its suffix, root DN and password are the same. Otherwise opens a new connection
+// for each call, makes a simple bind as the root DN, then adds the entry as cn=<cn>,<suffix>. On
+// each LDAP failure the code is turned into text in why, and an open connection is unbound on
+// every path.
 bool SlapdServer::add(const Entry& entry, std::string* why) const {
+  // Without a running child pid_ is -1, which has no folder under /proc, so that case ends here
+  // too.
+  if (!listens_on(pid_, port_)) {
+    *why = "slapd is not listening on port " + std::to_string(port_);
+    return false;
+  }
   LDAP* ld = nullptr;
   const std::string url = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
   int rc = ldap_initialize(&ld, url.c_str());
